On Windows, each later start of the program makes the running instance open the browser again, even when it has only just done so. Someone who double-clicks the icon twice out of impatience gets two identical tabs, including when the second start comes while the first is still preparing to open the browser. A later start that arrives within about three seconds of a successful opening should not open another tab. After that delay, or when the last attempt failed, it should still open the browser. The notice window's "Ouvrir" button must always open it.

In the present code, `accueillir` starts the `veilleur` thread, prints the console hint and then opens the browser itself. The watcher waits on `demandeOuverture` and `arret`, and each time the first of the two is signalled it calls `ouvrirNavigateur(adresse)` unconditionally. Nothing records that the browser has been opened or when, so a request that comes half a second after an opening is treated like one that comes an hour later. For a person at the screen, a second double-click made while the browser is slow to appear is the same gesture as the first, and it costs them a duplicate tab.

Startup makes this worse. The watcher is created before the first opening, so a request already pending on the event is picked up at once, while the main thread is about to open the same address. Two openings then happen almost together. A recorded time alone does not cure that case, because the watcher could check it before the first opening has finished. The order in `accueillir` therefore has to change too: the first opening comes first, and the watcher starts after it. A request set in the meantime stays signalled on the event and is examined as soon as the watcher begins waiting.

I keep the time of the last opening in `Etat`, as `derniereOuverture`, and let the watcher drop a request when that time is less than 3000 ms old. The filter belongs in the running instance, because it is the one that knows when it opened the browser. The later start only signals an event and has no such information. Filtering there would mean passing a time between processes for no gain.

Only a successful opening is recorded. `ouvrirAvecProgrammeHabituel` returns a `Resultat`, and on failure `ouvrirNavigateur` writes the error to `std::cerr`, where a person who started the program from an icon probably does not see it. Their natural reaction is to start the program again, and that request has to be answered immediately. With an early return on failure, the recorded time stays at its previous value, or at 0 if nothing has opened yet, and 0 is read as "never opened". A dropped request does not renew the time either, so a series of quick starts cannot postpone the next opening indefinitely.

The "Ouvrir" button is different: it is an explicit request made in front of the notice window, so it calls `ouvrirNavigateur` directly and is never filtered. It does record its success, which means that a later start just after a click on the button opens nothing more. The closure now captures the state pointer as well as the address. This is safe because `avis` is local to `accueillir`, and `etat_` belongs to the object whose member function is running.

The button and the watcher can run at the same time, so the shared time has to be synchronised. A mutex held during the whole opening would serialise them completely, but the system call that launches a handler may process window messages on the calling thread. A second click could then re-enter the function and lock the same mutex twice. A `std::atomic<ULONGLONG>` avoids that risk. What remains is that a click and a request at the very same instant may both open the browser, which I accept. `vientDOuvrir` loads the stored value before it reads `GetTickCount64`, so the unsigned subtraction cannot wrap around because of a store made between the two reads.

Take a first opening that succeeds and a second start whose request reaches the watcher 800 ms later. Under the present lines, the watcher opens the address again and there are two tabs. Under the new ones, 800 is less than 3000, so the request is dropped. If the request arrives 5000 ms after the opening, the browser opens again in both versions. At exactly 3000 ms it also opens, since the comparison is strict. If the first opening fails and a request follows 800 ms later, `derniereOuverture` is still 0 and the watcher tries again, as it does today.

Starting the watcher later has one side effect: a request that arrives while the first opening is still in progress waits for it to return instead of being served in parallel. That is the intended result, because the request is then judged against the outcome of that opening. The condition that guards the creation of the thread stays the same, so a second call to `accueillir` does not replace a running watcher. The signature and the return value of `accueillir` do not change, so browser mode, which tests `premiere()` and then the result of `accueillir`, needs no adaptation.

A test should pin down four cases: a request set before `accueillir` runs yields a single opening when that opening succeeds, a request shortly after a success yields none, a request after the delay yields one, and a request after a failure yields one. Observing them requires a way to count launches of the address handler, which still has to be checked. The button deserves its own case, with two quick clicks giving two openings.

@@ -15,6 +15,12 @@
 using windows::large;
 using windows::Poignee;
 
+namespace {
+// A later start that comes this soon after the browser was opened is the
+// same gesture (an impatient second double-click): it gets no second tab.
+constexpr ULONGLONG delaiMemeGesteMs = 3000;
+} // namespace
+
 // The instance's mutex, and an event in the same session namespace that a
 // later start sets to ask this one to open the browser again: the link
 // (and its secret) never leaves the running process.
@@ -22,7 +28,16 @@
   InstanceUnique instance;
   Poignee demandeOuverture;
   Poignee arret{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // GetTickCount64 at the last opening that succeeded, 0 before the first;
+  // shared by the watcher and the thread of the notice window.
+  std::atomic<ULONGLONG> derniereOuverture{0};
   std::thread veilleur;
+
+  [[nodiscard]] bool vientDOuvrir() const {
+    // Loaded before the clock is read, so the difference never wraps.
+    const ULONGLONG derniere = derniereOuverture.load();
+    return derniere != 0 && ::GetTickCount64() - derniere < delaiMemeGesteMs;
+  }
 
   explicit Etat(const std::string &application)
       : instance(application),
@@ -48,35 +63,49 @@
 bool Accueil::premiere() const { return etat_->instance.premiere(); }
 
 namespace {
-void ouvrirNavigateur(const std::string &adresse) {
+// Only a success is noted: a start made because nothing appeared must still
+// be answered.
+void ouvrirNavigateur(Accueil::Etat &etat, const std::string &adresse) {
   auto ouverture = ouvrirAvecProgrammeHabituel(adresse);
   if (!ouverture.ok()) {
     std::cerr << "Navigateur impossible à ouvrir : " << ouverture.erreur()
               << "\n";
+    return;
+  }
+  etat.derniereOuverture.store(::GetTickCount64());
+}
+
+// The answer to a later start.
+void repondreDemande(Accueil::Etat &etat, const std::string &adresse) {
+  if (!etat.vientDOuvrir()) {
+    ouvrirNavigateur(etat, adresse);
   }
 }
 } // namespace
 
 bool Accueil::accueillir(const std::string &adresse) {
   Etat *e = etat_.get();
+  std::cout << "Ouvrez cette adresse dans votre navigateur si elle ne s'est "
+               "pas ouverte d'elle-même."
+            << std::endl;
+  ouvrirNavigateur(*e, adresse);
+  // Started after the first opening: a request already waiting is then
+  // judged against its outcome instead of racing with it.
   if (e->demandeOuverture.valide() && !e->veilleur.joinable()) {
     e->veilleur = std::thread([e, adresse] {
       rendrePileInutilisee();
       const HANDLE attentes[] = {e->demandeOuverture.get(), e->arret.get()};
       while (::WaitForMultipleObjects(2, attentes, FALSE, INFINITE) ==
              WAIT_OBJECT_0) {
-        ouvrirNavigateur(adresse);
+        repondreDemande(*e, adresse);
       }
     });
   }
-  std::cout << "Ouvrez cette adresse dans votre navigateur si elle ne s'est "
-               "pas ouverte d'elle-même."
-            << std::endl;
-  ouvrirNavigateur(adresse);
   DescriptionAvis avis;
   avis.titre = "KALVOR Quorvane";
   avis.message = "KALVOR Quorvane est ouvert dans votre navigateur.";
-  avis.ouvrir = [adresse] { ouvrirNavigateur(adresse); };
+  // The button is an explicit request: it opens whatever the delay.
+  avis.ouvrir = [e, adresse] { ouvrirNavigateur(*e, adresse); };
   avis.quitter = [] {};
   // Without a window station the console line printed before stays the
   // only notice; the program then runs until a stop signal.
